Scripts can only write to the log through `console.log`. Unless a script has supplied its own versions, `console.warn` and `console.error` do not exist, so code that uses them for a mere diagnostic fails with a script error at that call.

Please provide both. They should treat their arguments as `console.log` does, and start the line with `warning: ` or `error: ` so that the lines can be told apart in the log. If the `console` object already has a `warn` or `error` function when the bindings are installed, that function must stay. What `console.log` prints must not change.

The console table, `kConsoleFunctions`, has one entry, `log`. The registration step gets or creates the `console` object and installs that table on it, and nothing in the step adds any other console function. A script that calls `console.warn("low memory")` on a freshly made `console` therefore calls `undefined`, and the engine raises a TypeError. The message is lost, and so is the rest of the calling function unless it catches the error.

That is a poor result for calls whose only purpose is to report something. `warn` and `error` are the two console functions that scripts written for browsers most commonly use besides `log`, and `error` often sits in a failure path, where a second failure hides the first. The gap belongs here, because this is where `console` is set up.

The body of `js_console_log` already does nearly everything the new functions need. It refuses a call without arguments, converts the first argument to text, passes that text to `lark::log` as an argument rather than as the format, and turns a failed conversion into a log line instead of a script error. I want `warn` and `error` to follow the same rules, so I move this body into one helper, `writeConsoleLine`, which takes the binding name and a prefix. Three copies of the body could drift apart in exactly these details.

`js_console_log` stays as a function with its present signature and becomes a call to the helper with an empty prefix. The format becomes `%s%s`, so `console.log("50% done")` prints `50% done` under the present lines and under the new ones. A call without arguments still fails through `jsb_no_matching_overload` with the name `js_console_log`. A value that cannot be converted still gives `js_console_log : Error processing arguments`, now built from the binding name.

With the new functions in place, `console.warn("low memory")` prints `warning: low memory` and returns undefined, and `console.error("50% lost")` prints `error: 50% lost`, with the percent sign intact because script text is still never used as the format. When a conversion fails, the line names `js_console_warn` or `js_console_error`, so a reader can see which call received the bad value. I leave the level prefix off that line, since it describes the binding's own trouble and not the script's message.

I considered an entry that simply points `warn` and `error` at `js_console_log`. That would stop the TypeError with two table entries, but the log would then not show which lines are warnings, and the failure text would name the wrong function. I also considered joining all arguments into one line. That would change what `console.log` prints for calls that pass several values today, so it is a separate decision. For now, later arguments are ignored by the new functions just as they are by `log`.

The part that needs care is an existing `console`. The step keeps such an object, and the host runs a prepare script before the registrations, so a script may already have put its own `warn` there, for instance one that forwards to an on-screen panel. If I added the new entries to `kConsoleFunctions`, `jsb_install_functions` would define them over that function without notice. Today such a script works, and it has to go on working.

So the two entries get their own table, `kConsoleLevelFunctions`, and a small `installMissingFunctions` installs it. For each entry it asks `jsb_namespace_member` whether the owner already has an object under that name, and functions are objects, so a script's own `warn` is found and left alone. Otherwise it hands `jsb_install_functions` a table of that one entry, which keeps the existing treatment of a definition the engine refuses. A member that is present but is not an object, such as `undefined` or a number, counts as missing, because it could not be called anyway. `log` keeps its unconditional install, so its handling on an existing `console` does not change.

Both new entries use `kJsbPermanent`, the same attribute as `log`. It does not include the read-only flag, so a script that assigns its own `console.warn` after start-up can still do so. If the `console` object could not be made, `installMissingFunctions` passes the null owner on and nothing is installed, the same outcome as for `log`. The natives can stay local to this file because only the table refers to them, so no declaration is needed elsewhere.

A test should check the exact line for `log`, `warn` and `error`, including a text with a percent sign, and that `warn` and `error` without arguments fail the way `log` does. It should also set up a `console` that has its own `warn` but no `error`, run the registration, and confirm that the script's `warn` is still the one called while `error` has been added. Finally, a value whose `toString` throws should leave no exception pending after `console.warn`.

@@ -54,6 +54,36 @@
     return proxy != nullptr && proxy->native != nullptr ? proxy : nullptr;
 }
 
+// The shared body of the console functions: one log line of `prefix` and the first argument's text.
+// Later arguments are ignored.
+bool writeConsoleLine(JSContext* cx, unsigned argc, JS::Value* vp, const char* bindingName,
+                      const char* prefix) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc < 1) {
+        return jsb_no_matching_overload(cx, bindingName);
+    }
+    std::string text;
+    if (jsval_to_std_string(cx, args[0], &text)) {
+        // Script text goes in as an argument, never as the format itself, so a percent sign in it
+        // is printed as it stands.
+        lark::log("%s%s", prefix, text.c_str());
+    } else {
+        // A value without text is not the script's error: say so and go on.
+        JS_ClearPendingException(cx);
+        lark::log("%s : Error processing arguments", bindingName);
+    }
+    args.rval().setUndefined();
+    return true;
+}
+
+bool consoleWarn(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return writeConsoleLine(cx, argc, vp, "js_console_warn", "warning: ");
+}
+
+bool consoleError(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return writeConsoleLine(cx, argc, vp, "js_console_error", "error: ");
+}
+
 // Installed on several unrelated prototypes. Classes below lark::Node inherit the pair through the
 // prototype chain, so the node prototype is the only one in that tree that needs it.
 const JSFunctionSpec kRefCountFunctions[] = {JS_FN("retain", js_lark_retain, 0, kJsbEnumerable),
@@ -65,6 +95,9 @@
     JS_FN("unregisterTouchDelegate", JSB_unregisterTouchDelegate, 1, kJsbReadOnly), JS_FS_END};
 
 const JSFunctionSpec kConsoleFunctions[] = {JS_FN("log", js_console_log, 1, kJsbPermanent), JS_FS_END};
+// Apart from `log`, because these give way to functions a script has put on `console` already.
+const JSFunctionSpec kConsoleLevelFunctions[] = {JS_FN("warn", consoleWarn, 1, kJsbPermanent),
+                                                 JS_FN("error", consoleError, 1, kJsbPermanent), JS_FS_END};
 const JSFunctionSpec kGlobalFunctions[] = {JS_FN("garbageCollect", js_lark_garbageCollect, 1, kJsbReadOnly),
                                            JS_FS_END};
 
@@ -118,23 +151,7 @@
 }
 
 bool js_console_log(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    // Only the first argument is logged; later ones are ignored.
-    if (argc < 1) {
-        return jsb_no_matching_overload(cx, "js_console_log");
-    }
-    std::string text;
-    if (jsval_to_std_string(cx, args[0], &text)) {
-        // Script text goes in as an argument, never as the format itself, so a percent sign in it
-        // is printed as it stands.
-        lark::log("%s", text.c_str());
-    } else {
-        // A value without text is not the script's error: say so and go on.
-        JS_ClearPendingException(cx);
-        lark::log("js_console_log : Error processing arguments");
-    }
-    args.rval().setUndefined();
-    return true;
+    return writeConsoleLine(cx, argc, vp, "js_console_log", "");
 }
 
 bool js_lark_garbageCollect(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -162,6 +179,21 @@
         }
     }
 }
+
+namespace {
+
+// Like jsb_install_functions, but a name under which `owner` already has an object (a function is
+// one) is left as it is.
+void installMissingFunctions(JSContext* cx, JS::HandleObject owner, const JSFunctionSpec* specs) {
+    for (const JSFunctionSpec* spec = specs; spec->name.string() != nullptr; ++spec) {
+        if (jsb_namespace_member(cx, owner, spec->name.string()) == nullptr) {
+            const JSFunctionSpec single[] = {*spec, JS_FS_END};
+            jsb_install_functions(cx, owner, single);
+        }
+    }
+}
+
+}  // namespace
 
 void jsb_install_on_prototype(JSContext* cx, const char* typeName, const JSFunctionSpec* specs) {
     JS::RootedObject proto(cx, jsb_registered_prototype(typeName));
@@ -277,10 +309,12 @@
     // 6. lk.EventKeyboard.
     jsb_register_keyboard_event_class(cx, lk);
 
-    // 7. console.log and garbageCollect.
+    // 7. console.log, console.warn, console.error and garbageCollect.
     JS::RootedObject console(cx, jsb_get_or_create_property_object(cx, global, "console"));
-    // An existing `console` object is kept and gains this `log`; otherwise a new one is made.
+    // An existing `console` object is kept and gains this `log`; otherwise a new one is made. A
+    // `warn` or `error` function it already has stays in place.
     jsb_install_functions(cx, console, kConsoleFunctions);
+    installMissingFunctions(cx, console, kConsoleLevelFunctions);
     jsb_install_functions(cx, global, kGlobalFunctions);
     // Clears whatever a step may have left pending, so it does not surface as an error in the
     // first script run afterwards.
